The test for the library commands runs import, list, show, stats, export and the usage errors as one test function, so the first failed check hides the result of every later subcommand, and the report names only the whole chain. Please let each subcommand pass or fail under its own name, and be runnable alone, with the reviewed import still made only once per run. The show check also looks at the first stored game only; it should cover all three. A repeated import should be confirmed against the stored games too, not just by its message.

The whole test today is one function, import_review_list_show_stats_export. It creates a local QTemporaryDir, imports the season fixture with a review at depth 6, and then calls the other library subcommands against the same home folder. The header comment admits this: it calls the single test a chain and warns that reordering the steps breaks the numbers further down.

The trouble comes from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the failed check is skipped. Suppose list returns a row whose accuracy is null. The isDouble check fails, the function returns, and show, stats, export and the two usage errors never run. The report then holds one failed function whose name covers six subjects, and nobody learns whether the other subcommands still work.

The steps depend on each other less than the chain suggests. list, show, stats and export all need the reviewed library, but they need only what the first import stored. None of them needs a result from another step, except that show takes an id from the rows that list returned. The usage errors need no particular step before them. So the real dependency is one shared setup followed by independent checks, and Qt Test has a place for that.

I therefore move the first import, together with its checks on the exit code, the counts and the review message, into initTestCase. Qt Test runs that function once before the others, and also when a single function is selected by name. If it fails, Qt Test runs none of the test functions, which is right here: without a filled library every later count of 3 would fail for the same reason. The alternative of giving each function its own home folder and its own import would isolate them fully, but it would repeat the engine review for every function. That review is probably the slowest part of the run, so I keep it to one.

The home folder has to outlive a single function, so it becomes a member, home_, with the trailing underscore that TempHome in the support header also uses for its members. TempHome itself is not a better fit. It changes HOME for the test process, whereas cli already takes the home path as an argument for the child. A small private member function, library, passes home_.path() to cli, so the path need not be repeated at every call and no function can pass a different one by mistake.

Sharing the folder is safe only if no function changes what another one counts. The repeated import is the one call after the setup that could add games, and its purpose is to show that it adds none. export writes out.pgn into the home folder, as it does now, but that is a plain file beside the library. With the functions in the same order as the present steps, a full run makes its calls in nearly the sequence used today, and a function run alone sees the library as initTestCase left it.

The repeated import is checked today only through its message, which must start with "read 4 games: 0 new, 3 already stored". A message can be right while the store is wrong, so I also read the list back and expect 3 games. Today that fact is covered indirectly, because the list step follows the second import in the same chain. Once list can run without the second import, the count belongs in the function about importing again. I also show the command's output when the message check fails, as the first import already does. The exit code of this call is not checked today, and I leave that as it is.

show is where the present coverage is thinnest. The id comes from rows.first(), so only one of the three stored games is ever shown. Suppose the second row's game came back with an empty reviews array, while the first had its one review at depth 6. Under the present lines the test passes, because the second id is never asked for. With a loop over all rows, the size comparison gives 0 against 1 for that game and the function fails.

The wider expectation rests on what the test already demands. The first import must report "reviewed 3 games", and every listed row must carry a numeric accuracy, so one review at the requested depth 6 is the natural result for each game. The relation between plies and moves is a property of the show output, not of one particular game: "e4 e5 Nf3" splits into three parts and calls for three plies. A game without moves would be an exception, since splitting an empty string gives one part, but such a game would hardly have a numeric accuracy.

A loop brings its own hazard: with an empty array its body never runs and the function would pass without checking anything. The show function therefore compares the number of rows with 3 before it enters the loop. This matters because the helper that fetches the rows, stored_games, returns only the array and discards the exit code. If list breaks and prints no valid JSON, the array is empty and show fails at that comparison instead of passing silently. The list function fails as well and points to the cause.

The unknown id 999, which must exit with 1, gets a function of its own, because refusing an id is a different matter from rendering a stored game. The two usage errors, which must exit with 2, share one function, and their comment still explains the contrast with 1 but no longer refers to a check above it. stats and export keep their checks as they stand and only gain their own function boundaries.

Two consequences remain. The old function name disappears, so anyone who passes it on the command line has to choose one of the new names; the build probably runs the executable as a whole, where this makes no difference. A full run also starts a few more processes, namely two further show calls and two further list calls, none of which asks for a review. The header comment has to change too, since the test is no longer a chain, although changing the fixture still breaks the counts.

@@ -1,9 +1,10 @@
 /*
  * Drives the built tarnwick-cli through its library subcommands, each call a process of its own
  * with HOME set to one temporary folder, so a later call sees what an earlier one stored there.
- * The single test is a chain: the first import fills and reviews the library, and the list, show,
- * stats and export calls after it check counts that follow from that import. Reordering the steps
- * or changing the fixture therefore breaks the numbers further down.
+ * initTestCase() fills and reviews the library once for the whole run, and the test functions
+ * after it check counts that follow from that import. None of them changes the stored games, so
+ * each can fail without hiding the others and can be run alone by name. Changing the fixture
+ * still breaks the numbers further down.
  */
 #include "support/environment.h"
 
@@ -52,11 +53,12 @@
 class TestLibraryCommands : public QObject {
     Q_OBJECT
 private slots:
-    void import_review_list_show_stats_export() {
-        QTemporaryDir home;
+    // The review is made only here, since it needs the engines. If a check fails, Qt Test runs
+    // none of the functions below, which all rest on this import.
+    void initTestCase() {
         const QString season = tarnwick::test::fixture("library/season.pgn");
-        const Run imported = cli(home.path(), {"import", season, "--review", "--depth", "6",
-                                               "--engines", "2", "--player", "Alice"});
+        const Run imported = library({"import", season, "--review", "--depth", "6", "--engines",
+                                      "2", "--player", "Alice"});
         QCOMPARE(imported.code, 0);
         // Of the 4 games read, 3 are new and 1 is left out; the counts of 3 further down rest on
         // this split.
@@ -64,13 +66,19 @@
                  qPrintable(imported.out));
         QVERIFY(imported.err.contains("game 4: "));
         QVERIFY(imported.err.contains("reviewed 3 games"));
+    }
 
-        // The same file a second time must add nothing, since the 3 games are recognised as
-        // stored.
-        const Run again = cli(home.path(), {"import", season});
-        QVERIFY(again.out.startsWith("read 4 games: 0 new, 3 already stored"));
+    // The same file a second time must add nothing, since the 3 games are recognised as stored.
+    void import_again_adds_nothing() {
+        const QString season = tarnwick::test::fixture("library/season.pgn");
+        const Run again = library({"import", season});
+        QVERIFY2(again.out.startsWith("read 4 games: 0 new, 3 already stored"),
+                 qPrintable(again.out));
+        QCOMPARE(stored_games().size(), 3);
+    }
 
-        const Run listed = cli(home.path(), {"list", "--json"});
+    void list_gives_reviewed_games() {
+        const Run listed = library({"list", "--json"});
         QCOMPARE(listed.code, 0);
         const QJsonArray rows = json_of(listed).array();
         QCOMPARE(rows.size(), 3);
@@ -80,20 +88,32 @@
             QVERIFY(row.toObject().value("accuracy").isDouble());
             QVERIFY(!row.toObject().value("player_side").toString().isEmpty());
         }
-        const QString id = QString::number(rows.first().toObject().value("id").toInteger());
+    }
 
-        const Run shown = cli(home.path(), {"show", id, "--json"});
-        QCOMPARE(shown.code, 0);
-        const QJsonObject game = json_of(shown).object();
-        QCOMPARE(game.value("reviews").toArray().size(), 1);
-        QCOMPARE(game.value("reviews").toArray().first().toObject().value("depth").toInt(), 6);
-        // The moves are one string with single spaces, so "e4 e5 Nf3" splits into three parts and
-        // calls for three plies.
-        QCOMPARE(game.value("plies").toArray().size(),
-                 game.value("moves").toString().split(' ').size());
-        QCOMPARE(cli(home.path(), {"show", "999", "--json"}).code, 1);
+    void show_gives_review_and_plies() {
+        const QJsonArray rows = stored_games();
+        // With an empty list the loop would check nothing, so the count comes first.
+        QCOMPARE(rows.size(), 3);
+        for (const QJsonValue& row : rows) {
+            const QString id = QString::number(row.toObject().value("id").toInteger());
+            const Run shown = library({"show", id, "--json"});
+            QCOMPARE(shown.code, 0);
+            const QJsonObject game = json_of(shown).object();
+            QCOMPARE(game.value("reviews").toArray().size(), 1);
+            QCOMPARE(game.value("reviews").toArray().first().toObject().value("depth").toInt(), 6);
+            // The moves are one string with single spaces, so "e4 e5 Nf3" splits into three parts
+            // and calls for three plies.
+            QCOMPARE(game.value("plies").toArray().size(),
+                     game.value("moves").toString().split(' ').size());
+        }
+    }
 
-        const Run stats = cli(home.path(), {"stats", "--json"});
+    void show_refuses_unknown_id() {
+        QCOMPARE(library({"show", "999", "--json"}).code, 1);
+    }
+
+    void stats_cover_stored_games() {
+        const Run stats = library({"stats", "--json"});
         QCOMPARE(stats.code, 0);
         const QJsonObject figures = json_of(stats).object();
         QCOMPARE(figures.value("games").toInt(), 3);
@@ -105,9 +125,11 @@
         QCOMPARE(phases[0].toObject().value("key").toString(), QString("opening"));
         QCOMPARE(phases[1].toObject().value("key").toString(), QString("middlegame"));
         QCOMPARE(figures.value("trend").toArray().size(), 3);
+    }
 
-        const QString out = QDir(home.path()).filePath("out.pgn");
-        QCOMPARE(cli(home.path(), {"export", "--annotated", out}).code, 0);
+    void export_writes_annotated_games() {
+        const QString out = QDir(home_.path()).filePath("out.pgn");
+        QCOMPARE(library({"export", "--annotated", out}).code, 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -115,12 +137,23 @@
         // games.
         QCOMPARE(text.count("[Event "), 3);
         QCOMPARE(text.count("[WhiteAccuracy "), 3);
+    }
 
-        // Usage errors, here an unknown subcommand and an option that list does not take, exit
-        // with 2, where the unknown game id above gave 1.
-        QCOMPARE(cli(home.path(), {"frobnicate"}).code, 2);
-        QCOMPARE(cli(home.path(), {"list", "--depth", "3"}).code, 2);
+    // Usage errors, here an unknown subcommand and an option that list does not take, exit with
+    // 2, where an unknown game id gives 1.
+    void usage_errors_exit_with_2() {
+        QCOMPARE(library({"frobnicate"}).code, 2);
+        QCOMPARE(library({"list", "--depth", "3"}).code, 2);
     }
+
+private:
+    // Runs one library subcommand on the library that all the test functions share.
+    Run library(const QStringList& args) const { return cli(home_.path(), args); }
+
+    // The rows of the list subcommand; empty when it fails, so callers check the size.
+    QJsonArray stored_games() const { return json_of(library({"list", "--json"})).array(); }
+
+    QTemporaryDir home_;
 };
 
 QTEST_GUILESS_MAIN(TestLibraryCommands)
